Words with three or more letter runs inside one block, such as "mother-in-law" or "man-o'-war", still go through the slow byte-at-a-time scan, although two-run words like "well-known" avoid it. Give such words of at most letter_block letters the same quick handling, with identical indexed results.

complete_joined has a buffer route, complete_runs, for words that are not one plain run of letters, but that route takes exactly two pointers and two lengths. The test before it computes the run after the first gap and requires that no letter follows it. Any word with a third run therefore falls through to scan_bytes and complete_word, however short it is. The length is not the obstacle, because letter_block bounds the total and most hyphenated compounds stay under it.

For "mother-in-law" the runs are 6, 2 and 3 letters long. Today run is 6, gap is 1 and run2 is 2, and the letters of "law" remain after the shift, so the condition fails and the bytes are scanned again. With the letter mask handed over whole, the popcount is 11, which is within 16, and the buffer ends up holding MOTHERINLAW. "well-known" has 9 letters and takes the buffer route both before and after.

I could add a third pointer and length, but that only moves the limit and lengthens a signature that is already awkward. The mask already describes every run, so complete_runs can walk it and append each run with store_upper. The total is at most letter_block, so each store begins below offset 16 and fits the buffer of 2 * letter_block bytes. The mask covers only bytes before the one that ends the word, so filling the bits below the lowest run and adding one clears that run without overflowing.

The trim, the omit lookup and the filing work on the assembled letters, so they need no change. An apostrophe anywhere in the word still requests the trim, as in "man-o'-war". A word such as "merry-go-round-about", with 17 letters, must still go byte by byte. Tests should compare the filed pairs with the byte-wise scan for three and four runs, for totals of 16 and 17 letters, and for an apostrophe in a later gap.

@@ -201,16 +201,21 @@
   if (keeps(n, listed, roman)) file_pair(buckets, s, HeldPair{first8, next8, st.page_rest});
 }
 
-// A word of two runs of letters ("well-known"), or of one or two with an apostrophe
+// A word of two or more runs of letters ("mother-in-law"), or of any with an apostrophe
 // among its bytes ("don't", "ships'"), at most letter_block letters in all, begun and
 // ended in one block. Fast because it is put together from its runs and trimmed in a
 // buffer of its own, not taken a byte at a time, then tested and filed as a short word.
-void complete_runs(const char* first, std::size_t run, const char* second, std::size_t run2, bool trim,
+void complete_runs(const char* p, std::uint64_t letters, bool trim,
                    const ScanState& st, RunSettings& s, const OmitList& omit, Buckets& buckets) {
   std::array<char, 2 * letter_block> word{};
-  store_upper(word.data(), first, run);
-  if (run2 > 0) store_upper(word.data() + run, second, run2);
-  std::size_t n = run + run2;
+  std::size_t n = 0;
+  // Each step clears the lowest run of bits: the letters just stored.
+  for (std::uint64_t todo = letters; todo != 0; todo &= (todo | (todo - 1)) + 1) {
+    const int first = std::countr_zero(todo);
+    const auto run = static_cast<std::size_t>(std::countr_one(todo >> first));
+    store_upper(word.data() + n, p + first, run);
+    n += run;
+  }
   if (trim) {
     // The trim moves the word's end forward over one or two letters, or none; the
     // letters it passes are cleared, as the word's numbers take 16 bytes.
@@ -228,7 +233,7 @@
 
 // The bytes of a block from one that ends a word to the next such byte: the word is the
 // letters among them. A run of letters alone, without an apostrophe, is taken at once;
-// two runs, or an apostrophe, are put together in a buffer; any other is taken a byte
+// more runs, or an apostrophe, are put together in a buffer; a long word is taken a byte
 // at a time.
 void complete_joined(const char* p, std::size_t n, const BlockMasks& m, int at, ScanState& st, RunSettings& s,
                      const OmitList& omit, Buckets& buckets) {
@@ -250,12 +255,8 @@
     complete_short(p + first, static_cast<std::size_t>(run), roman, st, s, omit, buckets);
     return;
   }
-  const std::uint64_t later = (letters >> first) >> run;  // the letters after the first run
-  const int gap = later == 0 ? 0 : std::countr_zero(later);
-  const int run2 = std::countr_one(later >> gap);
-  if ((later >> gap) >> run2 == 0 && static_cast<std::size_t>(run + run2) <= letter_block) {
-    complete_runs(p + first, static_cast<std::size_t>(run), p + first + run + gap, static_cast<std::size_t>(run2),
-                  (apostrophes & within) != 0, st, s, omit, buckets);
+  if (static_cast<std::size_t>(std::popcount(letters)) <= letter_block) {
+    complete_runs(p, letters, (apostrophes & within) != 0, st, s, omit, buckets);
     return;
   }
   scan_bytes(p, p + n, false, st, s, omit, buckets);
